The scaling ratio on the WSOLA page can only be typed as a plain number. Users often know the stretch as a percentage, or as the duration they want against the duration they have. They have to work out the quotient by hand and usually round it, which makes the result slightly too long or too short. The ratio field should also accept a percentage such as 150% and two durations such as 90/72 or 1:30/1:12. Its tooltip should explain these forms and show the resulting ratio. Plain numbers, and the refusal of unreadable text, should work as before.

The ratio edit is deliberately not restricted to digits, so that a fractional value such as 0.5 can be typed. When the page reads its controls, however, that text goes straight to ReadDoubleField, which takes a finite number and nothing else. Anything richer is refused with the "Please enter a number." box, and UpdateData returns false. The field therefore lets the user type 3/2 and then rejects it.

This matters because the ratio is a derived quantity. WsolaParams defines it as output duration over input duration, and those two durations are what a user normally has at hand. To make a recording of 7.3 seconds last 10 seconds, the user has to compute 1.369863 elsewhere and decide where to cut it off. Typing 1.37 instead asks for about 10.001 seconds, and the error grows with the length of the signal. Dividing inside the page removes both the arithmetic and the avoidable rounding.

I want two additional forms. The first is a number followed by a percent sign, which is divided by 100. The second is a quotient of two durations, each given in seconds, as minutes:seconds or as hours:minutes:seconds. A simple fraction such as 3/2 is already a case of the second form, because the unit cancels out. I am not adding a general expression parser, because it would have to define precedence and brackets for a field that holds one factor.

A separate pair of duration edits would be the more obvious interface, but it does not fit well here. The page class declares its four edits and four public members, and tests drive it through UpdateData and those members. Extra controls would also need a rule for which one wins when they disagree. Extending what the existing edit accepts keeps one source for the ratio, and m_ratio stays the only value handed on.

The reading splits into small functions local to the file. ReadDuration turns one side of a quotient into seconds. ReadRatioForm recognises the percentage and the quotient and fails on everything else, including a plain number. ReadRatioField tries ReadRatioForm first and otherwise calls ReadDoubleField. Plain numbers thus take the same route as today, and so does text that neither form can read. The box, its wording and the move of the focus to the edit still come from the shared helper, so this page gets no second style of refusal.

Take 1:30/1:12 as an example. Today ReadDoubleField finds no number in it, shows the box, and UpdateData returns false without storing any field. With the new reading, the left side becomes 1 × 60 + 30 = 90 seconds, the right side becomes 72 seconds, and the ratio is 1.25. That value is narrowed to float as before, so it equals what typing 1.25 gives. Similarly, 150% is refused today and becomes 1.5.

Malformed durations need clear limits, because a colon is easy to mistype. The parts before the last must be whole non-negative numbers, and any part after the first must be below 60, so 1:75/1 is refused rather than silently read as 135 seconds. At most three parts are allowed. A single number on one side has no upper limit, so 90/72 works. Negative durations are refused, since a quotient such as -3/-2 would otherwise look like a valid 1.5.

Division needs its own check. The input duration must be greater than zero, so 90/0 is not read as a ratio and falls through to the usual refusal box. QString::toDouble can accept words such as inf and nan, so each duration and the final value are tested with std::isfinite. A zero output duration or a negative percentage does pass as a number, just as 0 or -0.5 does when typed directly. Judging whether such a ratio is usable remains the job of PlanWsola, which holds the checks of an Apply, and I do not want to duplicate its range here.

Users also need to discover the new forms and to see how their text is understood. I put both into the tooltip of the ratio edit, which is refreshed on every text change. It always names the accepted forms, and when the text is a percentage or a quotient it adds the ratio it reads as. A visible label would take width or height on the page and might upset its layout, whereas a tooltip costs no space. The module's description box could also mention the forms, but I leave that text alone.

The ratio shown in the tooltip should match the way the page itself writes a ratio. UpdateData(false) formats it with six significant digits and drops trailing zeros, so I move that formatting into RatioText and use it in both places. The default still appears as "2". Reading the controls does not rewrite the edit, so a typed quotient stays as it was entered, and a later UpdateData(false) replaces it with the plain number.

One point still has to be checked: how ReadDoubleField treats a decimal comma. The new forms use QString::toDouble, which expects a point, so 1,5/1 is refused. If the shared helper turns out to accept commas, the two routes would differ in that respect, though probably it does not. The comment about the unrestricted edit and the description at the top of the file also have to mention the new forms, as they would otherwise understate what the field takes.

A GUI test should set the ratio edit's text, call UpdateData(true) and compare m_ratio. Useful accepted cases are 1.25, 150%, 3/2, 90/72, 1:30/1:12 and the same quotient with spaces around the slash. The refused cases 90/0, 1:75/1, 3/2% and -3/-2 should return false and leave m_ratio and the three lengths as they were. It is also worth asserting that the tooltip for 1:30/1:12 contains 1.25, and that UpdateData(false) still writes "2" for the default.

@@ -4,6 +4,8 @@
  * the edits. OnApply reads the edits back, builds WsolaParams, checks them with PlanWsola, and
  * only then runs RunWsolaModule under a progress window. On success the stretched result and the
  * unchanged original are queued, in that order, as pending outputs of the selected view.
+ * The scaling ratio may be typed as a number, as a percentage (150%) or as the quotient of two
+ * durations (1:30/1:12); the page turns each of them into the one factor the module takes.
  */
 #include "gui/modules/applications/wsola/CWsolaDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 
 #include "core/modules/applications/wsola/WsolaModule.h"
 #include "core/signal/Wav.h"
@@ -20,6 +24,66 @@
 #include "gui/framework/MainFrameServices.h"
 #include "gui/framework/PageFields.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// A ratio as the page writes it: up to six significant digits with trailing zeros dropped, so the
+// default 2.0f appears as "2" and 1.25f as "1.25".
+QString RatioText(double ratio) { return QString::number(ratio, 'g', 6); }
+
+// Reads "72", "1:12" or "1:01:12" as seconds. Only the last part may have decimals, and every part
+// after the first must be below 60.
+bool ReadDuration(const QString& text, double& seconds) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 3) return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        if (!ok || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+    }
+    seconds = total;
+    return true;
+}
+
+// Reads a percentage or a quotient "output duration / input duration". False for everything else,
+// a plain number included; ratio is then unchanged.
+bool ReadRatioForm(const QString& text, double& ratio) {
+    const QString form = text.trimmed();
+    double value = 0;
+    if (form.endsWith('%')) {
+        bool ok = false;
+        value = form.left(form.size() - 1).trimmed().toDouble(&ok) / 100;
+        if (!ok) return false;
+    } else {
+        const QStringList sides = form.split('/');
+        double output = 0, input = 0;
+        if (sides.size() != 2 || !ReadDuration(sides[0], output) || !ReadDuration(sides[1], input) || input <= 0)
+            return false;
+        value = output / input;
+    }
+    if (!std::isfinite(value)) return false;
+    ratio = value;
+    return true;
+}
+
+// Plain numbers and unreadable texts go to ReadDoubleField, which shows the usual refusal box.
+bool ReadRatioField(QLineEdit* edit, double& ratio) {
+    return ReadRatioForm(edit->text(), ratio) || ReadDoubleField(edit, ratio);
+}
+
+// The tooltip names the accepted forms and shows what a percentage or quotient comes to.
+void ShowRatioHint(QLineEdit* edit) {
+    QString hint = "Output duration / input duration: a number (1.25), a percentage (125%)\n"
+                   "or two durations in seconds, m:s or h:m:s (1:30/1:12).";
+    double ratio = 0;
+    if (ReadRatioForm(edit->text(), ratio)) hint += "\nThe text reads as " + RatioText(ratio) + ".";
+    edit->setToolTip(hint);
+}
+
+}  // namespace
 
 CWsolaAllDlg::CWsolaAllDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kTemplateId));
@@ -40,16 +104,16 @@
     m_deltaMaxEdit = new QLineEdit(this);
     m_deltaMaxEdit->setObjectName(QString::number(kDeltaMaxEditId));
     form->addRow(label, m_deltaMaxEdit);
-    // The ratio edit is left free so it can take a fractional value such as 0.5, while the three
-    // millisecond lengths accept digits only.
+    ShowRatioHint(m_ratioEdit);
+    connect(m_ratioEdit, &QLineEdit::textChanged, m_ratioEdit, [this] { ShowRatioHint(m_ratioEdit); });
+    // The ratio edit is left free so it can take a fractional value such as 0.5, a percentage or a
+    // quotient of durations, while the three millisecond lengths accept digits only.
     for (QLineEdit* e : {m_windowEdit, m_segmentEdit, m_deltaMaxEdit}) MakeDigitsOnly(e);
 }
 
 bool CWsolaAllDlg::UpdateData(bool save) {
     if (!save) {
-        // Shows up to six significant digits with trailing zeros dropped, so the default 2.0f
-        // appears as "2" and 1.25f as "1.25".
-        m_ratioEdit->setText(QString::number(static_cast<double>(m_ratio), 'g', 6));
+        m_ratioEdit->setText(RatioText(static_cast<double>(m_ratio)));
         WriteIntField(m_windowEdit, m_windowMs);
         WriteIntField(m_segmentEdit, m_segmentMs);
         WriteIntField(m_deltaMaxEdit, m_deltaMaxMs);
@@ -59,7 +123,7 @@
     // was instead of half-updated.
     double ratio = 0;
     int64_t window = 0, segment = 0, delta = 0;
-    if (!ReadDoubleField(m_ratioEdit, ratio) || !ReadIntField(m_windowEdit, window) ||
+    if (!ReadRatioField(m_ratioEdit, ratio) || !ReadIntField(m_windowEdit, window) ||
         !ReadIntField(m_segmentEdit, segment) || !ReadIntField(m_deltaMaxEdit, delta))
         return false;
     // The double is narrowed to float to match m_ratio and the first field of WsolaParams.
